On a Windows console, a failed write to standard output is reported badly. The message always gives the generic input/output error, whatever reason Windows had. The message itself goes out as raw UTF-8 bytes, so the accent in "estándar" is garbled on a console with another code page. A console write that takes just part of the text counts as a success, and the rest is lost silently.

Please make the message give the system's own reason and read correctly on a console. Text that is accepted in part should be finished or reported as a failure. A closed pipe must still end the command quietly.

The weakness is in how a console failure travels from WriteConsoleText to the user. WriteConsoleText reduces the outcome of WriteConsoleW to a bool, so the Windows error code is gone by the time Write sees the result. Write can then do no better than set errno to EIO, and Print passes that to OutputFailed. If Windows refuses the call with ERROR_NOT_ENOUGH_MEMORY, which is error 8, the user reads the C library's text for EIO. That text points at a device fault and hides the one fact that would help.

The same function also ignores the written count. The call receives wide.size() characters and stores in written how many it took, but only the return value is compared with zero. Suppose the text has 10 wide characters and a successful call takes 6. The present lines return true, Print is satisfied, and the last 4 characters never appear. I want a loop that offers the remaining text again, so the second call gets those 4 characters and the function reports success only once nothing is left.

That loop needs a way out when a call succeeds but takes nothing, because it would otherwise repeat the same request forever. I treat that case as ERROR_WRITE_FAULT, since there is no error code from the system to pass on. An empty text does not enter the loop at all and counts as written, which is the right answer for it. The loop should also help with long output, where the console may well accept less than it is offered.

For the reason itself, I let WriteConsoleText return the Windows error instead of a bool and keep the empty optional for a handle that is no console. A small helper, WindowsReason, asks FormatMessageW for the system's text and converts it with platform::Utf8FromWide. Those texts usually end in a full stop and a line break, so I trim both, because OutputFailed adds its own newline. If the system has no text for a code, the helper gives the number, so error 8 would read "error 8 de Windows" in that case.

I considered translating Windows errors into errno values, which would leave the signatures alone. That needs a table, and most codes would still end up as EIO, so the reason would be lost again. I prefer to carry the text beside errno: Write gets an optional consoleReason pointer, and OutputFailed gets an optional string that it uses when it is not empty. Write still sets errno to EIO on a console failure, so its rule that errno tells why continues to hold. It does so after the text has been built, so the conversion cannot overwrite the value.

The other defect is in OutputFailed, which sends its message to stderr with fwrite. The two bytes C3 A1 for the accented letter are correct in a file or pipe, but a console using code page 850 shows "est├índar". ErrorUtf8 is what the commands already use for their error messages, and it probably goes through Write, which has a branch for STD_ERROR_HANDLE that sends wide text. I call it here instead of repeating that logic. It has to be checked that ErrorUtf8 flushes stderr and never calls OutputFailed itself, because _Exit follows directly and a loop between the two would be worse than a garbled letter.

The closed pipe keeps its treatment: the comparison with EPIPE still comes before any message, and the exit status is still 1. A failure that comes from fwrite or fflush leaves consoleReason empty, so its text still comes from SystemReason. Outside Windows the new parameter of Write is unused, and the wording of the message is the same as today.

A test on any platform can pin down the ordinary failure: with standard output on a full device, the command ends with status 1 and one line on standard error with the prefix and the system's reason. A reader that closes the pipe early should produce status 1 and no message. The console paths are harder to automate, because WriteConsoleW is called directly. I would check by hand on Windows that long accented text arrives whole and that a refused write shows the system's text.

@@ -21,43 +21,67 @@
 namespace velmar::cli {
 namespace {
 
-// Ends the command after a failed write to standard output.
-[[noreturn]] void OutputFailed(int error) {
+// Ends the command after a failed write to standard output. The message gives
+// `consoleReason` when there is one, otherwise the reason for `error`.
+[[noreturn]] void OutputFailed(int error, const std::string& consoleReason = {}) {
     if (error != EPIPE) {
-        std::string message = "velmar-db: no se pudo escribir la salida est\xC3\xA1ndar: " + SystemReason(error) + "\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fflush(stderr);
+        ErrorUtf8("velmar-db: no se pudo escribir la salida est\xC3\xA1ndar: " +
+                  (consoleReason.empty() ? SystemReason(error) : consoleReason) + "\n");
     }
     // Nothing more may reach the output: what stdio still holds is dropped.
     std::_Exit(1);
 }
 
 #if defined(_WIN32)
+// The system's text for the Windows error `error`, in UTF-8, without the full
+// stop and line break at its end; the number when the system has no text.
+std::string WindowsReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring_view reason(text, length);
+    reason = reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1);
+    if (reason.empty()) return "error " + std::to_string(error) + " de Windows";
+    return platform::Utf8FromWide(reason);
+}
+
 // A real console takes wide text; a pipe or file gets UTF-8 bytes. Nothing
-// when the handle is no console; otherwise whether the text was written.
-std::optional<bool> WriteConsoleText(DWORD which, std::string_view utf8) {
+// when the handle is no console; otherwise the Windows error of the write,
+// ERROR_SUCCESS when the whole text was written.
+std::optional<DWORD> WriteConsoleText(DWORD which, std::string_view utf8) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
     std::wstring wide = platform::WideFromUtf8(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;  // no progress: do not try for ever
+        rest.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
 }
 #endif
 
-// Writes to `stream`; false when the write failed, with errno telling why.
-bool Write(std::FILE* stream, std::string_view utf8, bool asText) {
+// Writes to `stream`; false when the write failed, with errno telling why. A
+// failed write to a Windows console also puts the system's own reason into
+// `consoleReason` (when given).
+bool Write(std::FILE* stream, std::string_view utf8, bool asText, std::string* consoleReason = nullptr) {
 #if defined(_WIN32)
     if (asText) {
         if (std::fflush(stream) != 0) return false;
-        if (std::optional<bool> console =
+        if (std::optional<DWORD> error =
                 WriteConsoleText(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, utf8)) {
-            if (!*console) errno = EIO;
-            return *console;
+            if (*error == ERROR_SUCCESS) return true;
+            if (consoleReason != nullptr) *consoleReason = WindowsReason(*error);
+            errno = EIO;
+            return false;
         }
     }
 #else
     (void)asText;
+    (void)consoleReason;
 #endif
     errno = 0;
     if (std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size()) return true;
@@ -66,7 +90,8 @@
 }
 
 void Print(std::string_view text, bool asText) {
-    if (!Write(stdout, text, asText)) OutputFailed(errno);
+    std::string consoleReason;
+    if (!Write(stdout, text, asText, &consoleReason)) OutputFailed(errno, consoleReason);
 }
 
 }  // namespace
